A serial port that is momentarily full can take only the first bytes of a packet, and hardcomSend then drops the rest. The next packet follows directly behind that fragment, so the drive board or actuator unit loses its place in the stream. A packet that finds no room at all is simply lost.

Packets should reach the device whole and in order. Whatever the line cannot take yet should go out later without blocking the game, within a reasonable bound, and a packet beyond that bound should be refused entirely. Simulated devices must still answer everything sent to them within the frame.

hardcomSend makes one write call on the port's descriptor, adds the result to sent[port] when it is positive, and returns it. The ports are opened non-blocking, so write has three ordinary outcomes: it takes all the bytes, it takes only some of them, or it fails with EAGAIN because the line has no room. Only the first outcome is handled well. In the other two, the bytes that were not taken are gone, because nothing keeps them.

The partial case is the worse one. Both devices work on framed packets: the drive board takes 4 or 7 bytes ending in an XOR, and the actuator unit takes 15 bytes starting with 0xFF. If the line accepts the front of one packet and the next packet follows it, the device receives a frame made of two halves. The damage therefore spreads beyond the packet that was cut.

The return value does expose a short count, so a caller could in principle finish the packet itself. The drive part, however, sends a whole packet and ignores the result. Finishing it there would also mean that every sender has to keep a remainder and retry it before its next packet. The port module owns the descriptor and the byte counts, so the remainder belongs here.

I want each port to keep an ordered store of bytes that the line has not yet taken, named unsent. A send first tries to drain that store. Only if the store is then empty does the new packet go straight to the line, and whatever the line leaves goes into the store. If older bytes are still waiting, the new packet is appended behind them, so the order on the wire is always the order of the calls.

Waiting inside hardcomSend until the line has room would be shorter, but it would stall the frame on a slow or dead device, which the non-blocking descriptor is there to avoid. Keeping only the tail of a cut packet would repair the framing, but it would still lose a packet that arrives while the line is completely full. A store for both cases costs little more.

The store needs a limit, because a device that stops reading would otherwise let it grow every frame, and very old commands are of little use. I choose 256 bytes, the same size as a port's receive ring. A packet that would take the store past that limit is refused whole, with -1 and errno set to EAGAIN, which is also what a full line gives today. There is one exception: once the first byte of a packet is on the line, its remainder is always kept, since refusing it would recreate the cut packet.

Take a 7-byte drive packet when the line has room for 3 bytes. Today write returns 3, sent[0] grows by 3, hardcomSend returns 3, and the last 4 bytes never leave. With the store, sent[0] still grows by 3, the 4 remaining bytes wait in unsent[0], and hardcomSend returns 7 because the packet is accepted. The next send or poll writes those 4 bytes first, and sent[0] reaches 7.

Now take 15-byte actuator frames on a line with no room at all. Today each one gives -1 and is lost. With the store, 17 of them fit, which makes 255 bytes, and each returns 15. The eighteenth would bring the total to 270, so it is refused and none of its bytes are kept. When the line drains, the device sees 17 complete frames followed by whatever complete frame is sent next.

The return value therefore changes in the two cases where the line was short of room: it is the packet's length as soon as the packet is accepted, not the count that write happened to take. A send that the line takes at once returns the same number as before, including 1 from hardcomOut. An invalid port, a closed port and a negative length still give -1, and a zero length gives 0.

A real failure has to stay distinct from a full line. When write fails with anything other than EAGAIN or EINTR, the send returns -1 with errno set, as it does now. Bytes waiting for a failed line are dropped, since retrying them every frame would serve no purpose. EINTR simply repeats the write, because on a non-blocking descriptor that cannot turn into a wait.

Sending alone does not guarantee that the store drains, because the game may have nothing more to say. hardcomRecChk already runs once a frame, so it is the natural second place to try. For a named device, one attempt per port before the readiness poll is enough: it does not wait, and anything still left waits for the next frame. This keeps the timing of a real line as it is.

A simulated device needs more care, because its answers must not depend on how busy the machine is. TakeSimulatedAnswers waits until the device has heard sent[port] bytes, and sent[port] counts only what the line has taken. Bytes still in the store would escape that wait, and their answers would slip to a later frame. So the wait has to alternate: write what fits, let the device hear it, and repeat until the store is empty. Between rounds it polls for POLLOUT, so that it does not spin while the kernel frees the buffer, and the same deadline covers all the rounds. If the deadline passes, the existing late message applies.

hardcomClose already resets the counters for each port, and the store has to be cleared with them. Otherwise a test that restarts the ports would find the previous session's bytes at the head of the new line. The sent and got counters need no change in meaning, because sent is still increased only when write reports bytes taken.

A test should fill a port whose far end is not being read, send numbered packets until one returns -1, then drain the far end while calling hardcomRecChk. The bytes that arrive should be exactly the accepted packets, in order, with nothing of the refused one. A second test should close and reopen the ports with bytes still waiting, and check that the new line starts clean. For the simulated devices, it is worth sending enough in one frame to overfill the line, and checking that the poll returns with every byte heard.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "platform/board/jvs_serial.h"
@@ -53,6 +54,12 @@
 uint64_t sent[kHardcomPorts] = {0, 0};  // bytes written to the port
 uint64_t got[kHardcomPorts] = {0, 0};   // bytes read from it
 bool late_named[kHardcomPorts] = {false, false};
+// A line that is full takes only part of a packet, or none of it. What it left waits here and goes
+// out with the next send or poll, ahead of anything newer, so that a device never gets the front
+// of one packet followed by the next. A packet that would bring the waiting bytes above kUnsentMax
+// is refused whole; only the rest of a packet the line has begun is kept whatever its length.
+constexpr size_t kUnsentMax = 256;
+std::vector<uint8_t> unsent[kHardcomPorts];
 
 int RingCount(int port) {
   const int n = scom_ctrl.wp[port] - scom_ctrl.rp[port];
@@ -187,6 +194,7 @@
     simulated[port] = false;
     sent[port] = got[port] = 0;
     late_named[port] = false;
+    unsent[port].clear();
     if (scom_ctrl.fd[port] >= 0) close(scom_ctrl.fd[port]);
     if (far_end[port] >= 0) close(far_end[port]);
     scom_ctrl.fd[port] = -1;
@@ -206,13 +214,59 @@
 // Writing
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes what the line takes without waiting. The number of bytes it took, fewer than `length`
+// when it is full; -1 with errno set when it failed.
+ssize_t WriteLine(int port, const uint8_t* data, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    const ssize_t n = write(scom_ctrl.fd[port], data + taken, length - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return -1;
+    if (n <= 0) break;
+    taken += size_t(n);
+    sent[port] += uint64_t(n);
+  }
+  return ssize_t(taken);
+}
+
+// Writes the waiting bytes, oldest first, as far as the line takes them. False with errno set when
+// the line failed; what waited for it is dropped then.
+bool WriteUnsent(int port) {
+  std::vector<uint8_t>& waiting = unsent[port];
+  if (waiting.empty()) return true;
+  const ssize_t n = WriteLine(port, waiting.data(), waiting.size());
+  if (n < 0) {
+    waiting.clear();
+    return false;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + n);
+  return true;
+}
+
+}  // namespace
+
 int hardcomOut(int port, uint8_t byte) { return hardcomSend(port, &byte, 1); }
 
+// `length` once the packet is on the line or waits for it; -1 when the port is not open, the line
+// failed, or there is no room for the packet to wait (errno EAGAIN, nothing of it goes out).
 int hardcomSend(int port, const void* buffer, int length) {
   if (!ValidPort(port) || scom_ctrl.fd[port] < 0 || length < 0) return -1;
-  const ssize_t n = write(scom_ctrl.fd[port], buffer, size_t(length));
-  if (n > 0) sent[port] += uint64_t(n);
-  return int(n);
+  if (!WriteUnsent(port)) return -1;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  ssize_t n = 0;
+  if (unsent[port].empty()) {
+    n = WriteLine(port, bytes, size_t(length));
+    if (n < 0) return -1;
+  }
+  if (n == length) return length;
+  if (n == 0 && unsent[port].size() + size_t(length) > kUnsentMax) {
+    errno = EAGAIN;
+    return -1;
+  }
+  unsent[port].insert(unsent[port].end(), bytes + n, bytes + length);
+  return length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,12 +314,26 @@
   }
 }
 
+// The same with the bytes that still wait for room on the line: they go out as the device takes
+// what is ahead of them. False when `end` came first.
+bool DeviceHeardAll(int port, Clock::time_point end, SIM_SERIAL_TALLY* tally) {
+  for (;;) {
+    WriteUnsent(port);
+    if (!DeviceHeard(port, end, tally)) return false;
+    if (unsent[port].empty()) return true;
+    // The device has read everything, but the kernel may free the line's buffer a moment later.
+    const int left = MsLeft(end);
+    pollfd p = {scom_ctrl.fd[port], POLLOUT, 0};
+    if (left <= 0 || poll(&p, 1, left) == 0) return false;
+  }
+}
+
 // Takes into the ring the answers the simulated device of `port` owes for what the game sent it:
 // they are on their way, and a real device would have given them within the frame.
 void TakeSimulatedAnswers(int port) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSimulatedAnswerMs);
   SIM_SERIAL_TALLY tally;
-  bool late = !DeviceHeard(port, end, &tally);
+  bool late = !DeviceHeardAll(port, end, &tally);
   while (!late && got[port] < tally.said && ReadIntoRing(port) && got[port] < tally.said) {
     pollfd p = {scom_ctrl.fd[port], POLLIN, 0};
     const int left = MsLeft(end);
@@ -282,8 +350,12 @@
 }  // namespace
 
 void hardcomRecChk() {
-  for (int port = 0; port < kHardcomPorts; ++port)
-    if (simulated[port] && scom_ctrl.fd[port] >= 0) TakeSimulatedAnswers(port);
+  for (int port = 0; port < kHardcomPorts; ++port) {
+    if (scom_ctrl.fd[port] < 0) continue;
+    // A named device gets what its line has room for now; the rest waits for the next frame.
+    if (simulated[port]) TakeSimulatedAnswers(port);
+    else WriteUnsent(port);
+  }
   fd_set ready;
   FD_ZERO(&ready);
   bool any = false;
